MontarBackupCifrado reads the files of a declaration one after the other, each exactly once. If the declaration program saves while the backup is being made, the package can hold one file from before the save and another from after it. The backup is then encrypted and handed over as good, and the mismatch only shows when somebody restores it. A backup should hold files that belong together. A save that ends quickly should not make the backup fail. If the files keep changing, the backup should stop within a short time with an EArquivo that names them.

MontarBackupCifrado builds its package from a loop over arquivos. For each path it fills a TItemPacote with the name, the origin and the result of fs.ReadAllBytes, and pushes the item onto itens. Each file is read once, and nothing looks at it again before Empacotar packs the list.

That is correct only while no other program writes to those files. The declaration belongs to another program, which the user may well have open while asking for a backup. The loop takes some time, and a save can land between two iterations. The first files are then the old version and the later ones the new version.

The present comment in the loop promises that no backup lacks a listed file, and that holds, because a failed read leaves through the exception. Nothing there promises that the files belong to the same moment. The digests that the package keeps do not help either, since they are computed from the bytes that were read. A mixed set therefore passes every later verification.

Take two files, a.xml and b.xml, both at version v1, and a save that moves both to v2 after a.xml has been read and before b.xml is. Under the present lines the items hold v1 for a.xml and v2 for b.xml, and that pair goes straight to Empacotar. The declaration never existed on disk in that form as a finished save, yet the user receives it as a valid backup.

The remedy is to read the whole set again and compare. If a complete reading gives the same bytes as the complete reading before it, each file held those bytes both before and after the point between the two readings. Unless a file changed and then changed back, the set is what the disk held at that point. This needs no lock and no cooperation from the program that writes.

For this argument to hold, a comparison must not stop at the first file that differs. RelerItens goes through every path, replaces the content of each item that changed and returns the names of those items. Its result is then itself a complete reading, which the next comparison can use as its base. If it stopped early, the items after the stop would still come from an older reading, and the next comparison would prove less.

IFileSystem also offers GetFileInfo, and comparing size and modification time would avoid the second reading. I decide against it because Modified has the two-second resolution of a DOS date-time. A save that keeps the size and falls within the same two seconds would go unnoticed, and that is close to the case I want to catch. Comparing bytes has no such blind spot, and the extra memory is one file at a time, because each second copy is either dropped or moved into its item.

The cost is that an undisturbed backup now reads each file twice. A declaration's files are probably small, so I accept this. There is no wait on that path: when the first comparison finds no change, LerItensEstaveis returns at once. An empty path list also returns at once with no items, and packing then receives the same empty list as it does today.

When a comparison does find a change, comparing again immediately would be of little use, since several quick rounds could all fall inside one save. I therefore wait 200 milliseconds after such a comparison and make at most five comparisons. In the worst case that is six readings and four waits, so 800 milliseconds of waiting on top of the reading time. The caller is blocked for that long, which seems a fair price for letting an ordinary save finish.

With the same two files, the new lines first read v1 and v2. The first comparison reads v2 and v2, finds that a.xml changed and stores its new bytes. After the wait, the second comparison reads v2 and v2 again and finds nothing changed, so the package receives v2 for both. The user gets the saved declaration and notices only a short delay.

If a.xml is different at every reading, the fifth comparison still reports it, and LerItensEstaveis throws EArquivo with a message that names a.xml and tells the user to close the program that is writing. EArquivo is the right type, because callers already have to expect it from this function when a file cannot be read, so they need no new handler. The message has no accents, like the system reasons that reach the user's boxes. The exception leaves before Empacotar runs, so no backup bytes are produced.

A read that fails keeps its present meaning. ReadAllBytes throws, and the exception passes through unchanged, from the first reading or from a later one. I do not retry it: a missing or forbidden file is a different fault from a changing one, and its own message tells the user more. One consequence is that a file deleted just after the first reading now stops the backup, whereas today it would be packed from the bytes already read. That fits the aim, because such a set no longer matches the disk.

The method has limits. A writer that stalls halfway through a file for longer than the time between two readings leaves bytes that agree twice, and nothing here can tell them from a finished file. The path list is also made before this function runs, so a file created afterwards is not part of the comparison. The guarantee covers the listed files, and the comments I write speak only of those. The description at the top of the file also needs a sentence on the repeated reading, because it presents reading as a single pass.

A test should use a fake IFileSystem that changes its contents according to the number of reads. One case switches both files between the first and the second read and expects the unpacked backup to hold the new version of both. Another changes a file at every read and expects EArquivo with that file's name in the message. A third leaves the files alone and checks that names, origins, order and bytes come out as the paths and the disk give them. A last one lets a read fail during the comparison and expects that same EArquivo to reach the caller.

@@ -2,7 +2,9 @@
  * Carries one declaration from its files on disk to an encrypted backup and back again. For a
  * backup, the path list and receipt number from the index go to a step that reads, packs and
  * encrypts in memory, and the resulting bytes are then written out under a name built from the CPF
- * and exercise. A restore decrypts and unpacks first and touches the target folder only
+ * and exercise. That step reads the listed files again until two whole readings in a row agree,
+ * since the declaration program may save while the backup is made; files that keep changing stop
+ * the backup. A restore decrypts and unpacks first and touches the target folder only
  * afterwards. The functions share no state, so the caller hands paths, receipt, key and moment
  * from one to the next.
  */
@@ -13,16 +15,29 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "cofre/pacote.hpp"
 #include "infra/escrita_atomica.hpp"
 #include "rfb/leitor.hpp"
 
 namespace quenvar {
+
+namespace {
+
+// How many times the files of one backup are compared with their previous reading before the
+// backup is given up, and the wait after a comparison that found a change. A save under way gets
+// 800 ms of waits to end in, and the caller is held no longer than that beyond the readings.
+constexpr int kComparacoesMaximas = 5;
+constexpr std::chrono::milliseconds kEsperaEntreLeituras{200};
+
+}  // namespace
 
 std::vector<std::filesystem::path> ArquivosDaDeclaracao(const std::shared_ptr<IFileSystem>& fs, int exercicio,
                                                         std::string& recibo, const TCpf& cpf,
@@ -78,21 +93,73 @@
     return cabecalho;
 }
 
-TBytes MontarBackupCifrado(const std::shared_ptr<ICripto>& cripto, const IFileSystem& fs,
-                           const TBytes& chaveMestra, const TCpf& cpf, int exercicio,
-                           const std::string& recibo, const std::vector<std::filesystem::path>& arquivos,
-                           double agora) {
+namespace {
+
+// One item per path, in the order of the list, with the bytes of a first reading. A failed read
+// leaves through the exception before anything is encrypted, so no backup lacks a listed file.
+std::vector<TItemPacote> LerItens(const IFileSystem& fs, const std::vector<std::filesystem::path>& arquivos) {
     std::vector<TItemPacote> itens;
     itens.reserve(arquivos.size());
     for (const auto& caminho : arquivos) {
         TItemPacote item;
         item.Nome = caminho.filename().string();
         item.Origem = caminho.string();
-        // A failed read leaves through the exception before anything is encrypted, so no backup
-        // lacks a listed file.
         item.Conteudo = fs.ReadAllBytes(caminho);
         itens.push_back(std::move(item));
     }
+    return itens;
+}
+
+// Reads every file once more, leaves the new bytes in the items that differ and returns the names
+// of those items. It does not stop at the first difference: the items must end as one whole
+// reading, which the next comparison starts from.
+std::vector<std::string> RelerItens(const IFileSystem& fs, const std::vector<std::filesystem::path>& arquivos,
+                                    std::vector<TItemPacote>& itens) {
+    std::vector<std::string> alterados;
+    for (size_t i = 0; i < arquivos.size(); ++i) {
+        TBytes atual = fs.ReadAllBytes(arquivos[i]);
+        if (atual == itens[i].Conteudo) continue;
+        itens[i].Conteudo = std::move(atual);
+        alterados.push_back(itens[i].Nome);
+    }
+    return alterados;
+}
+
+// Without accents, like the other texts that reach the user's boxes.
+std::string MensagemArquivosAlterados(const std::vector<std::string>& nomes) {
+    std::string lista;
+    for (const auto& nome : nomes) {
+        if (!lista.empty()) lista += ", ";
+        lista += nome;
+    }
+    return "Os arquivos da declaracao mudaram durante a leitura: " + lista +
+           ". Feche o programa que os esta gravando e tente de novo.";
+}
+
+// The items of a reading that the next whole reading found unchanged: each file held these bytes
+// before and after the point between the two, so the files belong together. Raises EArquivo when
+// the last comparison allowed still finds a change.
+std::vector<TItemPacote> LerItensEstaveis(const IFileSystem& fs,
+                                          const std::vector<std::filesystem::path>& arquivos) {
+    std::vector<TItemPacote> itens = LerItens(fs, arquivos);
+    for (int comparacao = 1;; ++comparacao) {
+        const std::vector<std::string> alterados = RelerItens(fs, arquivos, itens);
+        if (alterados.empty()) return itens;
+        if (comparacao == kComparacoesMaximas) throw EArquivo(MensagemArquivosAlterados(alterados));
+        // Comparing again at once could fall inside the same save.
+        std::this_thread::sleep_for(kEsperaEntreLeituras);
+    }
+}
+
+}  // namespace
+
+TBytes MontarBackupCifrado(const std::shared_ptr<ICripto>& cripto, const IFileSystem& fs,
+                           const TBytes& chaveMestra, const TCpf& cpf, int exercicio,
+                           const std::string& recibo, const std::vector<std::filesystem::path>& arquivos,
+                           double agora) {
+    // Unreadable files, and files that keep changing, leave through the exception here, before
+    // anything is packed or encrypted.
+    std::vector<TItemPacote> itens = LerItensEstaveis(fs, arquivos);
     TPacoteDeclaracao pacote(cripto);
     TBytes conteudo = pacote.Empacotar(itens, SomenteDigitos(cpf.Digitos), exercicio, MomentoBackup(agora));
     // The packed content is plaintext; the guard wipes it on return and also when Cifrar throws.
